The clipboard trickle bench prints when each request is made and when its outcome comes, but it does not show whether the event loop keeps running in between. CClipboard promises that a slow owner never holds up the window, and a read that blocks for its whole wait prints the same row as one that waits in the background. After the table, the bench should sum up each owner's requests: the outcomes, the longest wait, the longest time inside ReadText, and the longest hold-up of the event loop. The table and the exit status stay as they are.

The bench drives CClipboard with an owner that trickles, then with xclip, and records two times per request: askedMs just before ReadText and endedMs inside the handler. The table prints their difference as the wait. That answers how long the user waits for the text, but not whether the window stays alive meanwhile.

The second question matters more for this class. Its header says that reading must never hold up the window, and that the handler runs later from the event loop, or at once where the answer is at hand. A trickling owner is exactly the peer that would expose a blocking read, so this bench is the natural place to measure it.

Suppose ReadText blocks for 250 ms on the first request and runs the handler just before it returns. With askedMs at 300 and endedMs at 550, the present row shows a wait of 250 and the text. A read that returns at once and delivers its answer from the event loop 250 ms later gives the same row. The two cases could hardly differ more for the window, and the output does not separate them.

I take two measurements, because each misses something that the other catches. The first is the time that ReadText itself takes, stored in the row as callMs right after the call returns. In the blocking example it is 250, and in the background example it is about 0. It costs one line, since askedMs is already taken immediately before the call.

The second is a repeating QTimer that beats every BEAT_MS, which is 5 ms. Work that a read does later, in a notifier or a timer slot, blocks the loop without showing in callMs, but it delays the next beat. In the blocking example, with the last beat at 298 and the next at 550, the gap is 252 and the hold-up is 247. Conversely, if a read ever ran a nested event loop, the beats would go on, and only callMs would reveal that the call did not return.

The beat has a resolution that a reader of the numbers should know. A block can begin anywhere between two beats, so subtracting the interval understates it by up to 5 ms, and a block shorter than that may show as 0. That is fine for finding stalls that a user would notice. I ask for Qt::PreciseTimer, because the default coarse type allows the timer some slack of its own, and that slack would be mixed into the result. Ordinary scheduling delay remains, so a few milliseconds should not be read as a fault of the clipboard.

The hold-up belongs to a period of time and not to a single request, because a read asked during the trickle may end after xclip has started. I therefore keep it per owner in a small Phase struct. The beat picks the phase from next: values 1 to DURING count for the trickler, and higher values for xclip. Beats before the first request only update lastBeatMs, so that start-up work is not blamed on a read. The timer slot that starts xclip increments next before it returns, so the cost of launching that process falls into the xclip phase. The separate call time helps to tell that cost from a slow ReadText.

The summary also needs the outcome of each request, including one that a later request replaced. The table finds it by walking forward to the next row that has ended. Repeating that loop would leave two places to keep in step, so I move it into EndedBy and use it in both. It returns rows.size() when no row from i onwards has ended, which is the condition that the table already tests for "never ended".

As an example, let the fourth and fifth requests be replaced and the sixth end at 2400 with no text, with the fourth asked at 1200. EndedBy gives the sixth row for the fourth, so the table still prints a wait of 1200 and "(replaced by 6)". The summary counts the fourth request under both "no text" and "replaced", and its 1200 ms is a candidate for the longest wait. The replaced column thus overlaps with the outcome columns on purpose, and the comment on PrintPhase says so. A request that never ended has no wait to compare, so among the counts it appears only in its own column, though its call time is still a candidate for the longest call.

I considered adding the call time as a further column of the existing table. The bench is meant to run from a shell script, and something may read those rows, so I leave their format alone and print a second table after them. The last column would not fit into the rows anyway, because a hold-up is not tied to one request. Turning the numbers into a pass or fail status is also tempting, but a sensible limit depends on the machine, so the bench keeps reporting and returns 0 as before.

The extra timer wakes the process about 200 times a second, which is a small load next to the waits being measured, and it does not touch the clipboard. The owner names now come from phases in both tables, so the labels cannot drift apart. The opening comment describes the output, so it has to mention the summary too.

A check of this should run the bench and confirm that the text, no text and never ended columns add up to 10 for the trickler and 5 for xclip. Putting a temporary sleep of 250 ms into the handler should raise the hold-up of the phase in which it runs to roughly that value. If the handler runs from the event loop, the call time should stay near 0, which shows that the two measurements are independent.

@@ -5,7 +5,9 @@
 // window makes a trigger's (one requester, so repeats that wait together
 // count once). Prints, for each, when it was made, when its outcome came
 // and the wait, and the outcome: the text or "no text"; one that a later
-// request replaced while it waited has that one's.
+// request replaced while it waited has that one's. Then sums up each owner's
+// requests: the outcomes, the longest wait, the longest time inside ReadText
+// and the longest time the event loop was held up, as the window would be.
 //   brisko_clip_trickle PATH/TO/fake_clipboard_owner [TEXT]
 // Run under a real X server (bench/clip_trickle.sh starts Xvfb).
 #include "Clipboard.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,13 +27,55 @@
 const int DURING = 10;        // requests while the owner trickles
 const int AFTER = 5;          // requests once xclip owns the clipboard
 const int INTERVAL_MS = 300;
+const int BEAT_MS = 5;        // between looks at whether the event loop runs
 
 struct Row {
     qint64 askedMs = -1;
     qint64 endedMs = -1;
+    qint64 callMs = 0;        // spent inside ReadText
     bool text = false;
     QByteArray value;
 };
+
+// The requests made under one owner: rows first up to, not including, end.
+struct Phase {
+    const char* owner;
+    size_t first;
+    size_t end;
+    qint64 heldUpMs;          // the longest the event loop was held up
+};
+
+// The row whose outcome row i has: its own, or that of the later one that
+// took its place. rows.size() if none ended.
+size_t EndedBy(const std::vector<Row>& rows, size_t i)
+{
+    while (i < rows.size() && rows[i].endedMs < 0)
+        ++i;
+    return i;
+}
+
+// One line of the summary. A replaced request counts as replaced and also
+// under the outcome it got.
+void PrintPhase(const Phase& phase, const std::vector<Row>& rows)
+{
+    int texts = 0, noTexts = 0, replaced = 0, neverEnded = 0;
+    qint64 waitMs = 0, callMs = 0;
+    for (size_t i = phase.first; i < phase.end; ++i) {
+        callMs = std::max(callMs, rows[i].callMs);
+        const size_t j = EndedBy(rows, i);
+        if (j == rows.size()) {
+            ++neverEnded;
+            continue;
+        }
+        if (j != i)
+            ++replaced;
+        ++(rows[j].text ? texts : noTexts);
+        waitMs = std::max(waitMs, rows[j].endedMs - rows[i].askedMs);
+    }
+    std::printf("%-8s %5d %8d %9d %12d %16lld %16lld %19lld\n", phase.owner, texts, noTexts, replaced, neverEnded,
+                static_cast<long long>(waitMs), static_cast<long long>(callMs),
+                static_cast<long long>(phase.heldUpMs));
+}
 
 } // namespace
 
@@ -72,9 +117,26 @@
             rows[i].text = bText;
             rows[i].value = value;
         });
+        rows[i].callMs = clock.elapsed() - rows[i].askedMs;
         if (next == static_cast<int>(rows.size()))
             ask.stop();
     });
+    // A beat that comes late tells how long something held up the event loop
+    // (short by up to BEAT_MS). Counted from the first request on.
+    Phase phases[] = { { "trickle", 0, DURING, 0 }, { "xclip", DURING, DURING + AFTER, 0 } };
+    qint64 lastBeatMs = 0;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.setInterval(BEAT_MS);
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        const qint64 nowMs = clock.elapsed();
+        if (next > 0) {
+            Phase& phase = phases[next <= DURING ? 0 : 1];
+            phase.heldUpMs = std::max(phase.heldUpMs, nowMs - lastBeatMs - BEAT_MS);
+        }
+        lastBeatMs = nowMs;
+    });
+    beat.start();
     ask.start();
     // Long after the last request could have ended.
     QTimer::singleShot((DURING + AFTER) * INTERVAL_MS + 5000, &app, [] { QCoreApplication::exit(0); });
@@ -82,11 +144,8 @@
 
     std::printf(" #  owner     asked ms  ended ms  waited ms  outcome\n");
     for (size_t i = 0; i < rows.size(); ++i) {
-        // One that was replaced ends with the one that took its place.
-        size_t j = i;
-        while (j < rows.size() && rows[j].endedMs < 0)
-            ++j;
-        const char* owner = static_cast<int>(i) < DURING ? "trickle" : "xclip";
+        const size_t j = EndedBy(rows, i);
+        const char* owner = phases[static_cast<int>(i) < DURING ? 0 : 1].owner;
         if (j == rows.size()) {
             std::printf("%2zu  %-8s %9lld         -          -  never ended\n", i + 1, owner,
                         static_cast<long long>(rows[i].askedMs));
@@ -100,6 +159,10 @@
                     static_cast<long long>(row.endedMs), static_cast<long long>(row.endedMs - rows[i].askedMs),
                     row.text ? row.value.constData() : "no text", with);
     }
+    std::printf("\nowner     text  no text  replaced  never ended"
+                "  longest wait ms  longest call ms  longest hold-up ms\n");
+    for (const Phase& phase : phases)
+        PrintPhase(phase, rows);
     trickler.kill();
     trickler.waitForFinished(1000);
     xclip.kill();
